When a scroller's window is narrowed or its text becomes shorter while it runs, the text can jump. It may vanish towards the left end, or a new text may pop up in the middle of the window. After such a change the text should carry on from the nearer end of its round. Ordinary scrolling, including very large steps, must give the same positions as now.

Scroll subtracts the frame's movement from m_scrollOffset and then wraps the result into the range from -textWidth to width. The wrap assumes that anything outside that range got there by scrolling past an end, so it carries the excess into the next round. That is right for the movement of one step. It is wrong when the stored offset is already outside, because width and textWidth are read afresh on every call and may have changed since the offset was stored.

Take a text of 300 in a window of 200, with the offset at 180, so the text has just begun to enter. The window now shrinks to 100. A step of 20 ms at speed 10 is 2 units, so the present code gets 178, finds it above 100, takes 478 modulo 400 and ends at -222. The text has skipped most of its round. The other end fails in the same way: if a text of 500 at -350 is replaced by one of 100 in a window of 200, the step gives -352 and the wrap returns -52. The new text then appears partly scrolled off instead of entering from the right.

I want to separate the two causes. The stored offset is first brought to the nearer end of the current range, and only then is the step subtracted and wrapped. The first example becomes 100 - 2 = 98, so the text is still entering. The second starts from -100, reaches -102 and wraps to 198, so the new text enters at the right end. This needs no knowledge of the direction: a text running right that is held at width wraps to the left end on its next step. Limiting the offset after the step instead would be simpler, but it would lose the overshoot that the fmod wrap deliberately carries over. Remembering the previous widths would need a new member, and the current ones already tell me enough.

The check for broken values has to stay ahead of the limiting, otherwise an infinite offset would be held at an end and then stepped, rather than restarting at width. I therefore check the stored offset and the step separately. Both originate from floats and the arithmetic is in double, so their difference is finite whenever they are. Since the period is positive, -textWidth lies below width and the range is never inverted. With speed 0, an offset left outside the range now rests at the nearer end instead of being wrapped to some place in between.

The existing tests call Scroll with steps as large as 1e6 ms; for an offset that starts inside the range the arithmetic is unchanged, so those results should hold. New tests should pin down both examples above, a negative speed after the window shrinks, and an ordinary wrap: a text of 300 in a window of 200 at -299 still goes to 199 after a step of 2 units.

@@ -51,6 +51,17 @@
     if (h.w == 0.0f)
         return true;
     return std::fabs(h.x / h.w) >= 0.98f || std::fabs(h.y / h.w) >= 0.98f;
+}
+
+// The window or the text may have changed since the offset was stored, which can leave it outside
+// -textWidth .. width. It is then held at the nearer end, where the text is just out of the window.
+double HoldWithinRound(double offset, double textWidth, double width)
+{
+    if (offset < -textWidth)
+        return -textWidth;
+    if (offset > width)
+        return width;
+    return offset;
 }
 }  // namespace
 
@@ -205,13 +216,16 @@
     // units.
     const double period = static_cast<double>(textWidth) + width;
     // A positive speed moves the text left: 20 ms at speed 10 is 2 units.
-    double offset = static_cast<double>(m_scrollOffset) - static_cast<double>(stepMs) * m_current.values[kScrollSpeed].x * 0.1;
-    // A broken offset or period starts the text again at the right end.
-    if (!std::isfinite(offset) || !(period > 0.0))
+    const double step = static_cast<double>(stepMs) * m_current.values[kScrollSpeed].x * 0.1;
+    // A broken offset, step or period starts the text again at the right end.
+    if (!std::isfinite(m_scrollOffset) || !std::isfinite(step) || !(period > 0.0))
     {
         m_scrollOffset = width;
         return;
     }
+    // Only the step may carry over into the next round. An excess left by a narrower window or a
+    // shorter text is dropped first, or the text would jump to another place in its round.
+    double offset = HoldWithinRound(m_scrollOffset, textWidth, width) - step;
     // The offset stays within -T .. Width; fmod keeps a huge speed from looping for ever.
     if (offset < -textWidth)
     {
